The CRC tests hardly check a register carried in from earlier bytes. The sweep over short lengths and alignments always starts from 0xFFFFFFFF, and the uneven pieces of the long buffer are never a whole number of 64-byte blocks. A mistake that appears only when a carried register meets whole blocks would pass, although the decoder hands its output over in window-sized pieces of up to 32 KiB. The sweep, the long buffer and the single-value runs should cover carried registers, including whole-block and 32 KiB pieces, with and without folding. A failure should say which method and which piece went wrong.

The sweep calls `Ours` without a register, so each of its comparisons starts from the default 0xFFFFFFFF. It covers lengths and alignments densely, but says nothing about any other incoming register. The job of checking that a register is carried on therefore falls to the uneven pieces of the long buffer, and those sizes have a blind spot.

The piece size starts at 1, becomes `piece * 3 + 5` each time, and goes back to 63 once it exceeds 40000. That gives 1, 8, 29, 92, 281, 848, 2549, 7652 and 22961, and then the cycle 63, 194, 587, 1766, 5303, 15914. None of these is divisible by 64. Leaving aside the last piece, which the end of the buffer may cut short, a carried register never meets a piece made up of whole blocks. Whole blocks are exactly the lengths where a folding method has no tail to finish, so its exit path probably differs there.

Suppose the folding restarted from 0xFFFFFFFF whenever the length was a multiple of 64. For 64 bytes from 0xFFFFFFFF the sweep would get the right answer, and the uneven pieces would never reach the faulty case, so the present checks would pass. With the sweep also starting from 0, the same 64 bytes give the result for 0xFFFFFFFF on our side and the result for 0 on zlib's side. Two different registers run over the same bytes always end in different registers, so the assertion fails at length 64.

I want zlib's answer in the same form as ours, as a register going in and a register coming out. `ZlibCrc` already takes a starting CRC, but in the finished, inverted form. A small helper, `Theirs`, inverts the register on the way in and the result on the way out. For 0xFFFFFFFF it passes 0 to zlib, so that entry in the sweep states the same equality as today's check. For length 0 both sides must return the register they were given, which agrees with the contract of `CrcOverBuffer` that a count of 0 does nothing.

The sweep then runs every combination of length and alignment from five registers: the usual start, zero, the top bit alone, the bottom bit alone, and one mixed value. Zero and the single bits are useful because a register folded in at the wrong place or dropped shows clearly with them. I considered only changing the growth rule of the uneven pieces so that some sizes land on multiples of 64. That would hit a few lengths by arithmetic accident, and the next change of a constant could lose them again, so I prefer to name the sizes.

For the long buffer I keep the uneven pieces and add passes with a fixed piece size of 64, 128, 4096 and 32768. The last is the size that matters most in practice, because the decoder flushes its window in pieces of at most 32 KiB. The final piece of each pass may be shorter, which `std::min` handles as it does in the uneven loop. The closing comparison with zlib over the whole buffer applies to every pass, so the pieces are tied to the one-shot result as well as to each other.

Both piece loops also compare after each piece, using the register that went in. Today a wrong piece shows only as a wrong final value, with no hint of where it went wrong. I use `ASSERT_EQ` there, since a fault that recurs from piece to piece would otherwise bring a long list of repeated failures. In the uneven loop the expected value has to be computed before `reg` is overwritten.

The runs of one byte value start only from 0xFFFFFFFF too, and their message gives the value without the method. I keep that comparison, add the `folds` setting to its message, and run the same 4096 bytes once more from the register they left. The opening comment should mention the several registers and the whole-block and window-sized pieces, since it describes what the tests cover. No existing comparison is weakened, and the extra work is small.

@@ -1,8 +1,9 @@
 // The CRC-32 the decoder's output runs through, against zlib's crc32: every
-// length up to a few hundred bytes at every alignment, long buffers, and
-// registers carried from one piece to the next, once with the folding of
-// 64-byte blocks (where the processor has it) and once with the table
-// methods alone.
+// length up to a few hundred bytes at every alignment and from several
+// registers, long buffers, and registers carried from one piece to the next,
+// pieces of whole 64-byte blocks and of the decoder's 32 KiB window among
+// them, once with the folding of 64-byte blocks (where the processor has it)
+// and once with the table methods alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   return reg;
 }
 
+// zlib's answer in the form of Ours: a register in and a register out, where
+// zlib itself takes and gives the inverted value.
+uint32_t Theirs(const uint8_t* bytes, size_t count, uint32_t reg) {
+  return ZlibCrc(bytes, count, reg ^ 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) {
@@ -50,8 +57,9 @@
     CrcFolds = folds;
     for (size_t at = 0; at < 16; ++at)
       for (size_t n = 0; at + n <= 400; ++n)
-        ASSERT_EQ(Ours(bytes.data() + at, n) ^ 0xFFFFFFFFu, ZlibCrc(bytes.data() + at, n))
-            << "at " << at << " length " << n << " folds " << int(folds);
+        for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x80000000u, 0x00000001u, 0x5A3C96E1u})
+          ASSERT_EQ(Ours(bytes.data() + at, n, reg), Theirs(bytes.data() + at, n, reg))
+              << "at " << at << " length " << n << " register " << reg << " folds " << int(folds);
   }
 }
 
@@ -66,19 +74,38 @@
     size_t at = 0, piece = 1;
     while (at < bytes.size()) {
       size_t n = std::min(piece, bytes.size() - at);
+      uint32_t expected = Theirs(bytes.data() + at, n, reg);
       reg = Ours(bytes.data() + at, n, reg);
+      ASSERT_EQ(reg, expected) << "piece of " << n << " at " << at << " folds " << int(folds);
       at += n;
       piece = piece * 3 + 5;
       if (piece > 40000) piece = 63;
     }
     EXPECT_EQ(reg ^ 0xFFFFFFFFu, ZlibCrc(bytes.data(), bytes.size())) << "pieces, folds " << int(folds);
+    // And in pieces of one size, which the uneven ones never have: whole
+    // 64-byte blocks, up to the 32 KiB of the decoder's window.
+    for (size_t size : {size_t{64}, size_t{128}, size_t{4096}, size_t{32768}}) {
+      uint32_t carried = 0xFFFFFFFFu;
+      for (size_t from = 0; from < bytes.size(); from += size) {
+        size_t n = std::min(size, bytes.size() - from);
+        uint32_t expected = Theirs(bytes.data() + from, n, carried);
+        carried = Ours(bytes.data() + from, n, carried);
+        ASSERT_EQ(carried, expected) << "piece of " << n << " at " << from << " folds " << int(folds);
+      }
+      EXPECT_EQ(carried ^ 0xFFFFFFFFu, ZlibCrc(bytes.data(), bytes.size()))
+          << "pieces of " << size << ", folds " << int(folds);
+    }
   }
   // Runs of one byte value, where a wrong constant shows at once.
   for (uint8_t value : {0x00, 0xFF, 0x80, 0x01}) {
     std::vector<uint8_t> run(4096, value);
     for (uint8_t folds : {folds_, uint8_t{0}}) {
       CrcFolds = folds;
-      EXPECT_EQ(Ours(run.data(), run.size()) ^ 0xFFFFFFFFu, ZlibCrc(run.data(), run.size())) << int(value);
+      uint32_t reg = Ours(run.data(), run.size());
+      EXPECT_EQ(reg ^ 0xFFFFFFFFu, ZlibCrc(run.data(), run.size())) << int(value) << " folds " << int(folds);
+      // The same run once more, from the register it left.
+      EXPECT_EQ(Ours(run.data(), run.size(), reg), Theirs(run.data(), run.size(), reg))
+          << int(value) << " again, folds " << int(folds);
     }
   }
 }
